Several checks in the large grid list tests pass even when the behaviour they describe is broken. The layout check after a reopen also holds if the reopened window stores nothing, because it reads what the first close stored. Packets fetched by scrolling down, or with Up on the first row, are only counted, so repeated rows go unnoticed. The selection test never confirms that the object stands on the row it focused. Please make these checks fail when a save, a fetched packet or the cursor move goes wrong, and keep everything they check today.

The weakest check is the last one in the layout test. The first window closes, `first` takes the stored layout, a second window opens and closes, and `StoredLayout()` is compared with `first`. Both reads go to the same row of `SETUPBIN`, and that row already holds the right bytes before the second window closes.

Suppose the second close writes nothing at all. The row still holds the layout of the first close, with `colKUERZEL.Width=111` in it, so the comparison is equal and the test passes. The comment above promises that a reopened window stores the very same lines, yet the present lines cannot tell a correct save from a missing one. They only catch a reopened window that stores something different.

To close this, a reopened window has to store something that differs from what is already there. I let one reopened window set the width of `colKUERZEL` to 123 and close, and expect the stored layout to contain `colKUERZEL.Width=123` and no longer `colKUERZEL.Width=111`. A further window sets 111 again, and its stored layout has to equal `first` byte for byte. With a second close that writes nothing, the store still says 111 after the first of these two windows, and both width checks fail.

The obvious alternative is to delete the row from `SETUPBIN` before the second close and see whether it comes back. I decide against it, because it would also demand that an unchanged layout is written again. A save that skips unchanged layouts would be reasonable, and I would have to check whether the program does that. A changed width has to be written in either case. The existing comparison after a reopen without changes stays, since it still catches a layout that drifts when it is loaded and saved.

Each of these windows also has to open with the width that the previous one stored, so the width shown is compared before it is changed. That gives 111 for the first of them and 123 for the second. The column is looked up by name through `IndexOf`, as the existing width check does, because the move of the name column changes the positions.

The sort belongs to the same promise. The comment names moved columns, widened columns and the sort, but after the reopen only the position of `colNAME` and the width of `colKUERZEL` are compared. I remember the sort order of `colNAME` before the first close, require that it is not `None`, and compare it with the reopened view. I compare with the remembered value instead of a fixed one, so the test does not state twice which direction the first click gives. The changed layout must still contain `colNAME.Sorted=1` as well.

The second group of weak checks concerns fetched packets. After three scrolls to the bottom, the first test asks only that the row count is above `PacketRows`, which is 100, and below a tenth of the 100,000 rows, and that the dataset is not yet fetched to its end. If the model delivered its first packet a second time, the count would be 200 and both bounds would hold.

Key Up on the first held row has the same gap. The test expects three packets and the cursor on row 99. A third packet that repeats the second one also gives 300 rows with the cursor on row 99, so it passes. The loop that compares neighbouring names runs before that key press, so it never sees the third packet.

Record numbers settle this better than names, because they identify a row directly. Before each fetch I take the record numbers of the rows held. Afterwards those numbers have to stand unchanged, from row 0 on when the list grows downwards and from row 100 on when a packet comes in above. In addition, no number may occur twice among all rows. `RowLfdnr` gives 0 for a row without a number, so several such rows also show up as duplicates. I do not demand positive numbers, since I would first have to check which numbers the existing users carry.

For the scroll upwards, `firstHeld` already pins one row to its new position. I keep that check and add the comparison of the whole packet, because one matching name says little about the other 99 rows. The loop over neighbouring names moves into a helper, so that it runs after the scroll and again after Up. It makes the same strict comparison as before, and its message now also says at which step the order broke. The one difference is that a failure leaves the helper and not the whole test, so the later checks still run and the test still fails.

After Up I also compare the object's `Get_LFDNR()` with the record number of the current row. The cursor position alone only concerns the view. A list that showed row 99 while its table object stayed on another record would act on the wrong user.

The selection test has a similar hole. It focuses row 40, reads `current` from the object, asks for the selection list, and then expects the object to stand on `current` still. `current` is never tied to row 40. If the focus change did not reach the object, `current` would be the number of the row it stood on before, the later comparison would still hold, and the case of a cursor on a fourth row would not be tested. One comparison with `RowLfdnr(40)` makes the precondition explicit.

The new helpers use `std::equal`, `std::adjacent_find` and `std::vector`, so the file needs `<algorithm>` and `<vector>`. The selection test already calls `std::sort`, so it benefits from naming the header directly. The helpers sit in the fixture beside `Focus`. Those that only look at a model are static, and those that open or close a window need the fixture's host.

None of this touches the program itself. The tests should pin down three things: a reopened window really writes its layout, a fetched packet adds new records and leaves the held ones in place, and the object stands where the cursor stands. The extra cost is two more openings of the window and somewhat more than a thousand peeked record numbers, which is small beside filling 100,000 users.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLargeListRows = 100000;
@@ -39,6 +42,49 @@
         frame.GridControl()->setFocus();
         frame.GridControl()->selectionModel()->setCurrentIndex(frame.Model().index(row, 2),
                                                                QItemSelectionModel::NoUpdate);
+    }
+    static std::vector<qint64> RecordNumbers(const TZNGridModel &model)
+    {
+        std::vector<qint64> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers.push_back(model.RowLfdnr(row));
+        return numbers;
+    }
+    // The rows held before a fetch stand unchanged from row `from` on, and no
+    // record is held twice: a packet read again would only raise the count.
+    // Rows without a record number all give 0 and count as held twice, too.
+    static void ExpectRowsKept(const TZNGridModel &model, const std::vector<qint64> &held, int from,
+                               const char *when)
+    {
+        std::vector<qint64> numbers = RecordNumbers(model);
+        ASSERT_GE(numbers.size(), held.size() + size_t(from)) << when;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), numbers.begin() + from)) << when;
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << when;
+    }
+    // The names of all rows held run strictly upwards.
+    static void ExpectNamesInOrder(const TZNGridModel &model, const char *when)
+    {
+        for (int row = 1; row < model.rowCount(); ++row)
+            ASSERT_LT(model.Text(row - 1, 3), model.Text(row, 3)) << when << ", row " << row;
+    }
+    // Closes the window and gives the layout stored after that.
+    QByteArray LayoutAfterClosing(TfrmGrosseListe *window)
+    {
+        window->close();
+        TListWindowHost::FlushClosedWindows();
+        return StoredLayout();
+    }
+    // Opens the window anew, where the short code has to show the width
+    // stored last, gives it another width and closes the window again.
+    QByteArray LayoutAfterResizing(int storedWidth, int newWidth)
+    {
+        TfrmGrosseListe *window = Open();
+        TfraGrosseListe *frame = window->Frame();
+        const int column = frame->View()->IndexOf(QStringLiteral("colKUERZEL"));
+        EXPECT_EQ(frame->GridControl()->columnWidth(column), storedWidth);
+        frame->GridControl()->setColumnWidth(column, newWidth);
+        return LayoutAfterClosing(window);
     }
 
     TListWindowHost Host;
@@ -55,7 +101,9 @@
     EXPECT_EQ(model.rowCount(), TfrmGrosseListe::PacketRows);
     EXPECT_FALSE(rows.AllFetched());
 
-    // Scrolling to the end of what is there fetches the next packets, not all.
+    // Scrolling to the end of what is there fetches the next packets, not all;
+    // they bring other records and go in behind the first packet.
+    const std::vector<qint64> firstPacket = RecordNumbers(model);
     QTableView *grid = frame->GridControl();
     for (int i = 0; i < 3; ++i) {
         grid->scrollToBottom();
@@ -63,6 +111,7 @@
     }
     EXPECT_GT(model.rowCount(), TfrmGrosseListe::PacketRows);
     EXPECT_LT(model.rowCount(), kLargeListRows / 10);
+    ExpectRowsKept(model, firstPacket, 0, "after scrolling down");
     EXPECT_FALSE(rows.AllFetched());
 
     // A header click reopens the object in the database's order of names,
@@ -109,21 +158,27 @@
     // Scrolled to the top of what is there: the packet before it comes in
     // above, the rows in view stay, and the list stays in order.
     const QString firstHeld = model.Text(0, 3);
+    const std::vector<qint64> lastPacket = RecordNumbers(model);
     grid->scrollToTop();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 2 * TfrmGrosseListe::PacketRows);
     EXPECT_EQ(model.Text(TfrmGrosseListe::PacketRows, 3), firstHeld);
     EXPECT_LE(grid->rowAt(0), TfrmGrosseListe::PacketRows);
     EXPECT_GE(grid->rowAt(grid->viewport()->height() - 1), TfrmGrosseListe::PacketRows);
-    for (int row = 1; row < model.rowCount(); ++row)
-        ASSERT_LT(model.Text(row - 1, 3), model.Text(row, 3)) << row;
+    ExpectNamesInOrder(model, "after scrolling up");
+    ExpectRowsKept(model, lastPacket, TfrmGrosseListe::PacketRows, "after scrolling up");
     EXPECT_EQ(model.Text(model.rowCount() - 1, 3), last);
 
-    // Up on the first row held reads the packet before it, too.
+    // Up on the first row held reads the packet before it, too: other
+    // records, in order above those held, and the object moves along.
+    const std::vector<qint64> lastTwoPackets = RecordNumbers(model);
     grid->selectionModel()->setCurrentIndex(model.index(0, 3), QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(model.rowCount(), 3 * TfrmGrosseListe::PacketRows);
     EXPECT_EQ(grid->currentIndex().row(), TfrmGrosseListe::PacketRows - 1);
+    ExpectNamesInOrder(model, "after Up on the first row");
+    ExpectRowsKept(model, lastTwoPackets, TfrmGrosseListe::PacketRows, "after Up on the first row");
+    EXPECT_EQ(window->ActiveZNDBObj->Get_LFDNR(), model.RowLfdnr(TfrmGrosseListe::PacketRows - 1));
 
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -160,6 +215,7 @@
                                                    | QItemSelectionModel::Rows);
     Focus(*frame, 40);
     const qint64 current = users.Get_LFDNR();
+    EXPECT_EQ(current, model.RowLfdnr(40)); // the object followed the cursor
     std::vector<qint64> chosen = frame->SelectionList().Items();
     std::sort(chosen.begin(), chosen.end());
     std::vector<qint64> expected{model.RowLfdnr(3), model.RowLfdnr(5), model.RowLfdnr(7)};
@@ -173,9 +229,10 @@
     header->moveSection(3, 2);
     frame->GridControl()->setColumnWidth(2, 111);
     header->sectionClicked(3);
-    window->close();
-    TListWindowHost::FlushClosedWindows();
-    const QByteArray first = StoredLayout();
+    const TGridSortOrder nameOrder =
+        frame->View()->Columns[frame->View()->IndexOf(QStringLiteral("colNAME"))].SortOrder;
+    EXPECT_NE(nameOrder, TGridSortOrder::None);
+    const QByteArray first = LayoutAfterClosing(window);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.contains("colKUERZEL.Width=111"));
     EXPECT_TRUE(first.contains("colNAME.Sorted=1"));
@@ -183,9 +240,17 @@
     window = Open();
     EXPECT_EQ(window->Frame()->View()->Columns[2].Name, QStringLiteral("colNAME"));
     EXPECT_EQ(window->Frame()->GridControl()->columnWidth(window->Frame()->View()->IndexOf(QStringLiteral("colKUERZEL"))), 111);
-    window->close();
-    TListWindowHost::FlushClosedWindows();
-    EXPECT_EQ(StoredLayout(), first);
+    EXPECT_EQ(window->Frame()->View()->Columns[2].SortOrder, nameOrder);
+    EXPECT_EQ(LayoutAfterClosing(window), first);
+
+    // Those lines could still be the ones the first close stored. So another
+    // width set in a reopened window has to reach the store, and the old
+    // width set again has to bring back the first layout word for word.
+    const QByteArray resized = LayoutAfterResizing(111, 123);
+    EXPECT_TRUE(resized.contains("colKUERZEL.Width=123"));
+    EXPECT_FALSE(resized.contains("colKUERZEL.Width=111"));
+    EXPECT_TRUE(resized.contains("colNAME.Sorted=1"));
+    EXPECT_EQ(LayoutAfterResizing(123, 111), first);
 }
 
 } // namespace
